The button picture tests do not check every flag combination against both hovering and the held-down state. A toggled button with alternate pictures is not checked when it is pressed while hovering, and a toggled button without alternate pictures is not checked while hovering. An untoggled button that has alternate pictures is missing, as is a greyed button with no other flag set. A mistake in the order of precedence could pass unnoticed in those cases. Please have the plain, toggled, untoggled and greyed buttons checked at rest, pressed, hovering, and pressed while hovering, keeping every existing check.

SelectButtonSurface takes five flags and a pressed state, but for one kind of button only two inputs vary from moment to moment: flags.hovering and the `selected` argument. They make four combinations, and three pictures answer them, because pressed outranks hovering. The natural unit of checking is therefore all four combinations for a fixed set of the other flags. PlainButtonStates already does exactly this by hand: it checks kStandard and kPressed, sets hovering, then checks kHot and kPressed again.

The other tests stop short of that. ToggledButtonShowsAlternatePictures checks kAltStandard, kAltPressed and kAltHot, but it has no check for a press while hovering is true. ToggledWithoutAlternateKeepsStandardPictures checks kStandard and kPressed and never sets hovering, so the hot picture is not covered there. The greyed test sets hovering once and leaves it on, and it only uses a button that also has has_alternate, toggle_mode and toggled set.

The toggled case matters most, because a button that is clicked with the mouse is normally hovered at the same time. Take has_alternate, toggled and hovering all true, with the second argument true. The right answer is kAltPressed. If the alternate branch tested hovering before pressed, it would return kAltHot, and the three present checks in that test would still hold: at rest gives kAltStandard, pressed without hovering gives kAltPressed, and hovering without a press gives kAltHot. With the fourth combination checked, the same mistake fails, because kAltHot is compared with kAltPressed.

The case without alternate pictures has a similar hole. With only toggled and hovering true and the second argument false, the expected picture is kHot, since toggled changes nothing when has_alternate is false. If the hot branch looked at toggled alone, it would return kAltHot for a button that has no such picture, and the present kStandard and kPressed checks would not notice. The four-way check compares the result with kHot and catches it.

I could add the missing EXPECT_EQ lines to each test separately. That would fill today's gaps, but each test would repeat the same sequence of setting hovering and calling the function twice, and the next test could easily leave out a combination again. A small helper, ExpectSurfaces, that takes the flags and the three expected pictures makes the complete set the default. A parameterised gtest suite would also work, but it would replace named tests and their explanatory comments with a table, which is too much machinery for a handful of cases. I order the helper's arguments standard, pressed, hot, because ButtonSurface lists its values in that order.

The helper takes ButtonFlags by value and sets hovering itself, first to false and then to true. The caller's flags stay untouched, and a hovering value set by the caller has no effect. For that reason the greyed test no longer needs to set hovering: the helper covers both values, so the two checks it has today remain and two more come with them. The same holds for the plain and toggled tests, where every present comparison is still made with the same inputs and the same expected value.

One drawback is that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. Each test calls the helper only once, so the test name that gtest prints already identifies the flags. I also attach a short message to each of the four checks, such as "pressed while hovering", so that the failing combination is readable without looking up the line. That seems enough, and I do not need SCOPED_TRACE at every call.

Two kinds of button deserve tests of their own. The first is a button with has_alternate set and toggled false, which must show the standard set: kStandard, kPressed and kHot. It is the counterpart of the toggled button without alternate pictures, and together the two pin down that both flags are required. The second is a button with only greyed set, which must give kGreyed in all four combinations. The existing greyed test has the alternate flags on, so it cannot tell whether greyed is honoured for a button that has no alternate pictures.

Each new expectation follows from what the header states: greyed wins over everything, and the alternate set is used only when the button has one, with toggled described as the flag that shows those pictures. That pressed outranks hovering is already asserted for the plain button, and I apply the same rule to the alternate set. I expect the new checks to pass against the current SelectButtonSurface, though that still has to be confirmed by building and running the suite. OnButtonPress is not involved, since these checks concern only the choice of picture, and neither the function's signature nor the header has to change.

@@ -12,35 +12,47 @@
 namespace orvo {
 namespace {
 
+// Checks the picture for every combination of hovering and pressed, with the other flags as the
+// caller set them; a hovering set by the caller is overridden. Pressed outranks hovering, so both
+// held-down cases expect `pressed`.
+void ExpectSurfaces(ButtonFlags flags, ButtonSurface standard, ButtonSurface pressed,
+                    ButtonSurface hot) {
+    flags.hovering = false;
+    EXPECT_EQ(SelectButtonSurface(flags, false), standard) << "at rest";
+    EXPECT_EQ(SelectButtonSurface(flags, true), pressed) << "pressed";
+    flags.hovering = true;
+    EXPECT_EQ(SelectButtonSurface(flags, false), hot) << "hovering";
+    EXPECT_EQ(SelectButtonSurface(flags, true), pressed) << "pressed while hovering";
+}
+
 TEST(ButtonStateTest, GreyedWinsOverPressedHoveredAndToggled) {
     ButtonFlags flags;
     flags.has_alternate = true;
     flags.toggle_mode = true;
     flags.toggled = true;
-    flags.hovering = true;
     flags.greyed = true;
-    // Greyed wins whether or not the button is held down.
-    EXPECT_EQ(SelectButtonSurface(flags, true), ButtonSurface::kGreyed);
-    EXPECT_EQ(SelectButtonSurface(flags, false), ButtonSurface::kGreyed);
+    // Greyed wins whether or not the button is held down or hovered.
+    ExpectSurfaces(flags, ButtonSurface::kGreyed, ButtonSurface::kGreyed, ButtonSurface::kGreyed);
+}
+
+// Greyed does not depend on the alternate pictures: a button without them is greyed as well.
+TEST(ButtonStateTest, GreyedWinsOnPlainButton) {
+    ButtonFlags flags;
+    flags.greyed = true;
+    ExpectSurfaces(flags, ButtonSurface::kGreyed, ButtonSurface::kGreyed, ButtonSurface::kGreyed);
 }
 
 TEST(ButtonStateTest, PlainButtonStates) {
     ButtonFlags flags;
-    EXPECT_EQ(SelectButtonSurface(flags, false), ButtonSurface::kStandard);
-    EXPECT_EQ(SelectButtonSurface(flags, true), ButtonSurface::kPressed);
-    flags.hovering = true;
-    EXPECT_EQ(SelectButtonSurface(flags, false), ButtonSurface::kHot);
-    EXPECT_EQ(SelectButtonSurface(flags, true), ButtonSurface::kPressed);
+    ExpectSurfaces(flags, ButtonSurface::kStandard, ButtonSurface::kPressed, ButtonSurface::kHot);
 }
 
 TEST(ButtonStateTest, ToggledButtonShowsAlternatePictures) {
     ButtonFlags flags;
     flags.has_alternate = true;
     flags.toggled = true;
-    EXPECT_EQ(SelectButtonSurface(flags, false), ButtonSurface::kAltStandard);
-    EXPECT_EQ(SelectButtonSurface(flags, true), ButtonSurface::kAltPressed);
-    flags.hovering = true;
-    EXPECT_EQ(SelectButtonSurface(flags, false), ButtonSurface::kAltHot);
+    ExpectSurfaces(flags, ButtonSurface::kAltStandard, ButtonSurface::kAltPressed,
+                   ButtonSurface::kAltHot);
 }
 
 // Without has_alternate, toggled changes nothing, so a button with no alternate pictures still
@@ -48,8 +60,14 @@
 TEST(ButtonStateTest, ToggledWithoutAlternateKeepsStandardPictures) {
     ButtonFlags flags;
     flags.toggled = true;
-    EXPECT_EQ(SelectButtonSurface(flags, false), ButtonSurface::kStandard);
-    EXPECT_EQ(SelectButtonSurface(flags, true), ButtonSurface::kPressed);
+    ExpectSurfaces(flags, ButtonSurface::kStandard, ButtonSurface::kPressed, ButtonSurface::kHot);
+}
+
+// The reverse case: having alternate pictures is not enough, the button must also be toggled.
+TEST(ButtonStateTest, UntoggledWithAlternateKeepsStandardPictures) {
+    ButtonFlags flags;
+    flags.has_alternate = true;
+    ExpectSurfaces(flags, ButtonSurface::kStandard, ButtonSurface::kPressed, ButtonSurface::kHot);
 }
 
 // The flip happens at the press, so the held-down picture is already the alternate one.
